CheckConfig looks at the IDs, frame size, start time and erase delay of a simulated recorder, but ignores the configured faults. A fault on a frame number that no request can carry is accepted and never fires, and a negative number of stray bytes is accepted too. Such faults should be refused with a message naming the fault and the frame, so a failure test cannot silently test nothing.

CheckConfig ends with the start time and the erase delay, and then returns an empty string, which means the configuration can be served. It does not read c.faults at that point or hand it to anything else. Faults holds frame numbers as plain int values in dropFrame, garbage, endEarly, refuse, silentAfter and oversize, and garbage also maps each frame to an int count of stray bytes. Nothing about those types keeps a typo out.

A frame request carries its number in two parameter bytes, so the host can ask for frames 0 to 65535. A config with dropFrame containing 70000 gets an empty string from CheckConfig today, and the fault then waits for a request that cannot come. A test built on it passes without exercising the failure path. A garbage entry of 3 -> -1 is worse: StrayBytes takes a std::size_t, so the count probably turns into an enormous length and the model fails in the middle of a session, far from the bad setting. With the check in place, the first config yields "fault drop-frame: frame 70000 is outside 0..65535" and the second "fault garbage: frame 3 cannot have -1 stray bytes".

CheckConfig is the right place, because the constructor is documented to throw std::invalid_argument with whatever it finds, and tools/sim/Options.cpp already turns its text into an error. Checking when a frame is requested would be too late for the count, and would never run at all for an unreachable frame. I put the fault rules in a helper, CheckFaults, in the anonymous namespace, because five containers and an optional would otherwise swamp the short list of checks. One lambda holds the range test and keeps only the first problem, so the result is still a single message, in the order in which Faults declares its members.

The upper limit needs care. I use 65535 and not the number of frames the recordings fill, because a fault beyond the last data frame is legitimate: the host may ask for that frame, and the number of frames also shrinks after an erase. I also do not use kMaxFrames, since that bounds the frames of data and not the numbers a request can carry. A garbage count of 0 stays accepted, as it is harmless. I do not reject several faults on one frame either, because the Faults comment says any may combine. The new call comes last, so a config that already fails an earlier check keeps its present message.

Tests should pin down both ends of the range: 0 and 65535 accepted, -1 and 65536 refused, for each fault that names a frame, silentAfter included. For garbage they should also cover counts of 0 and -1 on a valid frame. A config with default faults must still give an empty string. It remains to be checked that no existing test uses an out-of-range frame as a way of saying "never"; leaving the fault unset already says that.

@@ -42,6 +42,32 @@
 
 // An oversize frame announces more sample bytes than the host's frame buffer holds.
 constexpr std::uint16_t kOversizeLength = 5000;
+
+// A frame request carries its number in two bytes; a fault on any other number would never fire.
+constexpr int kMaxRequestedFrame = 0xFFFF;
+
+// Returns the first problem in the order of the members of Faults, or an empty string. Frames
+// beyond the recordings are fine, since the host may ask for them.
+std::string CheckFaults(const Faults& f) {
+    std::string problem;
+    auto checkFrame = [&problem](const char* fault, int n) {
+        if (problem.empty() && (n < 0 || n > kMaxRequestedFrame)) {
+            problem = Line("fault %s: frame %d is outside 0..%d", fault, n, kMaxRequestedFrame);
+        }
+    };
+    for (int n : f.dropFrame) checkFrame("drop-frame", n);
+    for (const auto& [n, count] : f.garbage) {
+        checkFrame("garbage", n);
+        if (problem.empty() && count < 0) {
+            problem = Line("fault garbage: frame %d cannot have %d stray bytes", n, count);
+        }
+    }
+    for (int n : f.endEarly) checkFrame("end-early", n);
+    for (int n : f.refuse) checkFrame("refuse", n);
+    if (f.silentAfter) checkFrame("silent-after", *f.silentAfter);
+    for (int n : f.oversize) checkFrame("oversize", n);
+    return problem;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
     // The start year is capped at 2099, below the range that DateTime itself allows.
     if (!IsValid(c.start) || c.start.year > 2099) return "the start time must be a valid time in 2000..2099";
     if (c.eraseDelay.count() < 0) return "the erase delay cannot be negative";
-    return {};
+    return CheckFaults(c.faults);
 }
 
 RecorderModel::RecorderModel(RecorderConfig config, LogSink log)
